The words of the hotkey skill are spelt out in several functions. `normalize` lists the four actions and their required fields, while `runGlobalHotkeysSkill` compares the same words again and treats anything it does not know as a registration. The window actions are likewise split between `normalize` and `dispatchGlobalHotkey`, so adding a word in one function and forgetting the other goes unnoticed. Each action and window action should be described once, with what it requires and does. An unknown action reaching `runGlobalHotkeysSkill` must fail with the existing invalid-action text. Request defaults, refusal texts and their order must stay as they are.

The skill has two small vocabularies, and both are spread over functions that have to agree. The actions are register, unregister, list and clear. The window actions are restore, minimize and none. `normalize` decides which words are legal, and other functions decide what a legal word means. Nothing in the code connects the two decisions except that the literals happen to match.

For the actions the link is even written down as a warning. The comment in `normalize` says that its check must keep refusing unknown words, because `runGlobalHotkeysSkill` treats whatever is not list, clear or unregister as a registration. That describes the code correctly: the lambda tests three words and then falls through to `registerHotkey`. If somebody adds a fifth action to the check and forgets the lambda, the new action grabs a key combination, and the compiler has no objection.

The window actions have a milder form of the same problem. `normalize` accepts three words, while `dispatchGlobalHotkey` has branches for restore and minimize and relies on none matching neither of them. A fourth word accepted by `normalize` but missing from the dispatch would simply leave the window alone. The registration would succeed, and the press would look as if the app had asked for none.

The natural unit is therefore the word together with its behaviour. For an action, that means the check of the fields it needs, the values it derives, and the manager call that carries it out. For a window action, it is what happens to the window. I put each vocabulary in one table local to this file, `kHotkeyCommands` and `kHotkeyWindowActions`, and let every function that needs a word look it up there through `findEntry`. A word that is not in the table is then unknown to all of them at once.

One alternative is an enum in place of the `action` and `windowAction` strings, with a switch in each function. That would give compiler warnings for a missing case, but the strings are members of `NormalizedGlobalHotkeysRequest` and `HotkeyRegistration`, which are declared in headers, and tests build registrations from those strings. Another alternative is to add a refusal at the end of the lambda and stop there. That removes the dangerous fall-through but still leaves the words and their requirements in two functions, so the tables are the better answer.

Each entry of the command table holds two function pointers. `complete` takes the normalised request, refuses it when a required field is empty, and fills in derived values. `run` makes the manager call. Plain function pointers are enough because nothing needs to be captured, and captureless lambdas convert to them in a constant expression, so both tables can be `constexpr` and need no initialisation at run time.

The order of checks in `normalize` matters, because a body with two mistakes must still get the same refusal as today. I look the command up where the action is checked now, so an unknown action fails before the window action is examined. I call `complete` only where the per-action block stands now, after `id`, `accelerator` and the payload have been set. An invalid `window_action` on a registration without an accelerator still answers "window_action inválido", not "accelerator obrigatório".

The derivation for a registration moves unchanged into `completeRegister`. The function name borrows from the id first, and only then is an empty id derived from the function name and the accelerator. Swapping those two steps would give a registration without a name the derived identifier as its function name, which is a different record for the app. The comment that explains this order moves with the code. For list and clear, `complete` succeeds without touching the request, which matches the present block, where neither word has a branch.

Take a registration with function "open", accelerator "Ctrl+B" and no id. Today the register branch leaves the name alone and sets the id to `normalizeIdentifier("open_Ctrl+B")`. With the table, the lookup finds the register entry and `completeRegister` builds the same text and passes it to the same function, so the id is identical. An unregister request whose id is blank is refused with "id obrigatório" in both versions, now from `completeUnregister`.

The visible difference is in `runGlobalHotkeysSkill`. Suppose it is given a request whose action is "suspend", with id "busca" and accelerator "Ctrl+B". At present none of the three comparisons matches, so it calls `registerHotkey` with those fields and may well report success. With the lookup it finds no entry and returns a `SkillFailure` carrying "ação de teclas de atalho inválida", and the manager is never called. The skill's route does not reach this case, since the run receives a request that `normalize` has already accepted, but the function is declared in the header and can be called directly.

I reuse the text that `normalize` already gives for an unknown action, because the mistake is the same one. Both places read it from one constant, `kInvalidHotkeyAction`, so the wording cannot drift apart. An empty action passed straight to `runGlobalHotkeysSkill` is also refused now. The default to register belongs to `normalize`, and a request that has skipped it is not a normalised one.

`dispatchGlobalHotkey` deliberately behaves differently for an unknown word. By the time a key is pressed there is nobody to refuse, and the front end should still hear about the press. A window action outside the table, for example "hide" in a hand-built registration, leaves the window as it is and the event still goes out, exactly as now. The entry for none has an empty body, so that word is now stated as a choice instead of being the absence of a branch. Restore keeps calling `show` before `unminimise`. The null test on the window stays ahead of the lookup, so `apply` can take a reference.

Some comments become false and have to change too. The warning in `normalize` about the fall-through goes away because the fall-through does. The comment about the merging lambda in `runGlobalHotkeysSkill` goes with the lambda, and its remark that a call blocks until the hotkey thread answers moves to the `run` member. The overview at the top of the file gains a sentence that points at the tables, since that is where someone adding a word should start.

A test should pin down three things. `runGlobalHotkeysSkill` with an action outside the four must fail with the invalid-action text and leave the manager without a registration. A body that has both an unknown `window_action` and a missing accelerator must keep the window action refusal, which fixes the order of the checks. Finally, each of the three window actions, plus one unknown word, should go through `dispatchGlobalHotkey` with a fake window, checking both the window calls and that exactly one event is emitted every time.

@@ -4,7 +4,8 @@
  * with defaults filled in, and run against the manager, whose reply becomes the skill's outcome.
  * The route tests the app before that, and the bridge script is handed out under a test of the
  * same kind. A press takes the other way through dispatchGlobalHotkey, which moves the window and
- * then emits the event.
+ * then emits the event. The actions of a request and the window actions of a press each stand in
+ * one table, a word beside what it does.
  */
 #include "skills/global_hotkeys/global_hotkeys_skill.h"
 
@@ -16,6 +17,81 @@
 #include "skills/global_hotkeys/global_hotkeys_page_script.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr std::string_view kInvalidHotkeyAction = "ação de teclas de atalho inválida";
+
+struct HotkeyCommand {
+  std::string_view word;
+  // Refuses a request without the fields the command needs and fills in what can be derived.
+  Status (*complete)(NormalizedGlobalHotkeysRequest& request);
+  // Blocks until the hotkey thread has answered.
+  Result<HotkeyReply> (*run)(HotkeyManager& manager, const NormalizedGlobalHotkeysRequest& request);
+};
+
+Status completeRegister(NormalizedGlobalHotkeysRequest& request) {
+  if (request.accelerator.empty()) return fail("accelerator obrigatório");
+  // The name borrows from the id before the id is derived from the name. Function "open" with
+  // "Ctrl+B" and no id gets the identifier form of "open_Ctrl+B"; an id the app gave is only
+  // trimmed. To unregister, an app needs the id from the reply.
+  if (request.functionName.empty()) request.functionName = request.id;
+  if (request.id.empty()) request.id = normalizeIdentifier(request.functionName + "_" + request.accelerator);
+  return ok();
+}
+
+Status completeUnregister(NormalizedGlobalHotkeysRequest& request) {
+  if (request.id.empty()) return fail("id obrigatório");
+  return ok();
+}
+
+Status needsNothing(NormalizedGlobalHotkeysRequest&) { return ok(); }
+
+// Every action the skill knows; a word that is not here is refused.
+constexpr HotkeyCommand kHotkeyCommands[] = {
+    {"register", completeRegister,
+     [](HotkeyManager& manager, const NormalizedGlobalHotkeysRequest& request) {
+       return manager.registerHotkey({.id = request.id,
+                                      .accelerator = request.accelerator,
+                                      .functionName = request.functionName,
+                                      .windowAction = request.windowAction,
+                                      .payload = request.payload});
+     }},
+    {"unregister", completeUnregister,
+     [](HotkeyManager& manager, const NormalizedGlobalHotkeysRequest& request) {
+       return manager.unregisterHotkey(request.id);
+     }},
+    {"list", needsNothing,
+     [](HotkeyManager& manager, const NormalizedGlobalHotkeysRequest&) { return manager.list(); }},
+    {"clear", needsNothing,
+     [](HotkeyManager& manager, const NormalizedGlobalHotkeysRequest&) { return manager.clear(); }},
+};
+
+struct HotkeyWindowAction {
+  std::string_view word;
+  void (*apply)(WindowShell& window);
+};
+
+// What a press may do to the window before its event goes out.
+constexpr HotkeyWindowAction kHotkeyWindowActions[] = {
+    {"restore",
+     [](WindowShell& window) {
+       window.show();
+       window.unminimise();
+     }},
+    {"minimize", [](WindowShell& window) { window.minimise(); }},
+    {"none", [](WindowShell&) {}},
+};
+
+// The table's entry for the word, or null.
+template <class Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], std::string_view word) {
+  for (const Entry& entry : table)
+    if (entry.word == word) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 Result<GlobalHotkeysSkillRequest> decodeGlobalHotkeysRequest(const LenientObject& body) {
   GlobalHotkeysSkillRequest r;
@@ -37,11 +113,10 @@
 Result<NormalizedGlobalHotkeysRequest> GlobalHotkeysSkillRequest::normalize() const {
   NormalizedGlobalHotkeysRequest out;
   out.action = normalizeSkillAction(action);
-  // A body without an action registers. The check below must keep refusing unknown words, because
-  // runGlobalHotkeysSkill treats whatever is not list, clear or unregister as a registration.
+  // A body without an action registers.
   if (out.action.empty()) out.action = "register";
-  if (out.action != "register" && out.action != "unregister" && out.action != "list" && out.action != "clear")
-    return fail("ação de teclas de atalho inválida");
+  const HotkeyCommand* command = findEntry(kHotkeyCommands, out.action);
+  if (!command) return fail(std::string(kInvalidHotkeyAction));
 
   // The first name that is not blank wins: function_name " ", function "open" and target "x" give
   // "open".
@@ -54,24 +129,14 @@
   // Checked for all four actions, so even a list request fails on an unknown window_action.
   out.windowAction = normalizeSkillAction(window_action);
   if (out.windowAction.empty()) out.windowAction = "restore";
-  if (out.windowAction != "restore" && out.windowAction != "minimize" && out.windowAction != "none")
-    return fail("window_action inválido");
+  if (!findEntry(kHotkeyWindowActions, out.windowAction)) return fail("window_action inválido");
 
   out.id = trimmed(id);
   out.accelerator = trimmed(accelerator);
   // A null payload leaves the optional unset; hotkeyRecord writes it as null again.
   if (!payload.is_null()) out.payload = payload;
 
-  if (out.action == "register") {
-    if (out.accelerator.empty()) return fail("accelerator obrigatório");
-    // The name borrows from the id before the id is derived from the name. Function "open" with
-    // "Ctrl+B" and no id gets the identifier form of "open_Ctrl+B"; an id the app gave is only
-    // trimmed. To unregister, an app needs the id from the reply.
-    if (out.functionName.empty()) out.functionName = out.id;
-    if (out.id.empty()) out.id = normalizeIdentifier(out.functionName + "_" + out.accelerator);
-  } else if (out.action == "unregister") {
-    if (out.id.empty()) return fail("id obrigatório");
-  }
+  if (auto s = command->complete(out); !s) return fail(s.error());
   return out;
 }
 
@@ -82,31 +147,18 @@
 }
 
 SkillResult runGlobalHotkeysSkill(HotkeyManager& manager, const NormalizedGlobalHotkeysRequest& request) {
-  // The lambda merges four manager calls into one result. Each call blocks until the hotkey thread
-  // has answered.
-  Result<HotkeyReply> reply = [&]() -> Result<HotkeyReply> {
-    if (request.action == "list") return manager.list();
-    if (request.action == "clear") return manager.clear();
-    if (request.action == "unregister") return manager.unregisterHotkey(request.id);
-    return manager.registerHotkey({.id = request.id,
-                                   .accelerator = request.accelerator,
-                                   .functionName = request.functionName,
-                                   .windowAction = request.windowAction,
-                                   .payload = request.payload});
-  }();
+  // normalize lets no other word through; a request made without it is refused here.
+  const HotkeyCommand* command = findEntry(kHotkeyCommands, request.action);
+  if (!command) return std::unexpected(SkillFailure(Error(std::string(kInvalidHotkeyAction))));
+  Result<HotkeyReply> reply = command->run(manager, request);
   if (!reply) return std::unexpected(SkillFailure(reply.error()));
   return SkillOutcome{std::move(reply->message), std::move(reply->result)};
 }
 
 void dispatchGlobalHotkey(WindowShell* window, const HotkeyRegistration& fired) {
   if (!window) return;
-  // "none" matches neither branch: the window stays as it is and only the event goes out.
-  if (fired.windowAction == "restore") {
-    window->show();
-    window->unminimise();
-  } else if (fired.windowAction == "minimize") {
-    window->minimise();
-  }
+  // A word outside the table leaves the window as it is, as "none" does; the event goes out anyway.
+  if (const HotkeyWindowAction* action = findEntry(kHotkeyWindowActions, fired.windowAction)) action->apply(*window);
   // The record is an OrderedJson, so it goes through text to become the Json that the one-element
   // array holds.
   window->emit(std::string(kGlobalHotkeyEvent), Json::array({Json::parse(hotkeyRecord(fired).dump())}));
